The datagram round-trip test says a repeated datagram is a replay for the 2022 methods, but it checks no refusal. For those methods, pin down that a repeated datagram is refused, even after a newer one, and that the client's next datagram still opens, so that a regression in replay protection gets noticed.

The comment above the `starts_with("2022")` branch promises a replay check, but the branch only calls `client->WriteTo` with "query" a second time and discards the result. That does not repeat the datagram: the client seals a new packet, probably with the next packet id, so the server should accept it. The branch itself never opens this packet, so if `OpenPacket` accepted every repeat, these lines would still pass.

To test a real replay I need the exact bytes that the server received. `OpenPacket` opens its argument in place, so `buf` no longer holds the datagram after the first call. I therefore copy the `r->n` received bytes into `wire` before that call, and I open a fresh copy of `wire` for each repeat. Sending the repeat through the socket again would add nothing, because the refusal belongs to `OpenPacket`. I check only that the result has no value, not which error it carries, because the error kind that reaches this level still has to be checked.

The second client packet is still useful, as the counterpart of the refusal. The server now reads it into its own buffer, since `p->payload` points into `buf`, and its target and payload are checked. I then open the first datagram once more. `PacketWindow::Check` is declared to return true once for each id inside the window, so an older id must stay refused after a newer one has arrived. The classic methods get no expectation here, because the comment claims the replay rule for the 2022 methods only.

Take `2022-blake3-aes-128-gcm`. Under the present lines, "query" opens once, a second "query" is sent, and the test goes straight to `Answer`. Under the new lines, "query" opens, its byte-for-byte copy is refused, "next" opens with target `10.1.2.3:53`, and the copy of "query" is refused again. `Answer` still runs afterwards with the first packet `p`, so it also shows that the refusals leave the reply path working. For `aes-128-gcm`, the branch is skipped as before and the extra copy goes unused.

@@ -196,13 +196,27 @@
       std::vector<std::byte> buf(65536);
       auto r = co_await server->ReadFrom(buf);
       NIMBRA_CO_ASSERT(r.has_value());
+      // OpenPacket works in place: keep the datagram as it came.
+      const std::vector<std::byte> wire(buf.data(), buf.data() + r->n);
       auto p = m->OpenPacket(net::MutableBytes(buf.data(), r->n));
       NIMBRA_CO_ASSERT(p.has_value());
       EXPECT_EQ(p->target.String(), "10.1.2.3:53");
       EXPECT_EQ(net::AsText(p->payload), "query");
-      // The same datagram again is a replay for the 2022 methods.
+      // The same datagram again is a replay for the 2022 methods, also after
+      // a newer one; the client's next datagram is not.
       if (std::string_view(name).starts_with("2022")) {
-        (void)co_await client->WriteTo(net::AsBytes("query"), target);
+        auto again = wire;
+        EXPECT_FALSE(m->OpenPacket(again).has_value());
+        (void)co_await client->WriteTo(net::AsBytes("next"), target);
+        std::vector<std::byte> buf2(65536);
+        auto r2 = co_await server->ReadFrom(buf2);
+        NIMBRA_CO_ASSERT(r2.has_value());
+        auto p2 = m->OpenPacket(net::MutableBytes(buf2.data(), r2->n));
+        NIMBRA_CO_ASSERT(p2.has_value());
+        EXPECT_EQ(p2->target.String(), "10.1.2.3:53");
+        EXPECT_EQ(net::AsText(p2->payload), "next");
+        auto late = wire;
+        EXPECT_FALSE(m->OpenPacket(late).has_value());
       }
       co_await Answer(*m, *p, *server, r->from, *client);
     }
